Choosing a single benchmark case through ORDALIS_BENCH_ONLY goes wrong quietly. A misspelt name matches no case, so nothing is measured, yet the program still goes on to its report and can look like a success. An empty value also skips every case. An unknown name should fail clearly, show the valid names and leave earlier reports alone, and an empty value should run every case.

The loop in main builds an id for each case, such as "random:3000:skip", and skips the case when `only` is set and differs from that id. Nothing afterwards asks whether any case was run. If no id matches, `results` stays empty and control goes straight to building `md`, the report. The comment above main gives exit code 0 when all checked goals were met. With no results there is nothing to miss, so the run most likely ends as a success and replaces the earlier report with an empty one.

The second fault has the same origin. The condition tests only whether the pointer from `std::getenv` is null, so a variable that is set but empty counts as a choice. Every id contains at least a colon, so none equals the empty string and every case is skipped. The rounds go through `setting`, which probably treats an empty variable as unset, and a script that clears a variable by setting it to nothing expects the same here. I therefore derive `one_case` from the pointer and its first character, and use that in the loop.

For an unknown name I stop right after the loop, before any of the report is built, so the existing files stay as they are. Adding the failure to the list of missed goals would also change the exit code, but it would still write out a report without measurements. The check needs both `one_case` and an empty `results`, which also guarantees that `only` is not null when it is printed. The message goes to stderr, because stdout is meant to carry nothing but the Markdown report. I return 1 rather than introduce a new code, since scripts already have to treat 1 as a failure, and I extend the comment above main to say so.

The match has to be exact and the names contain the shape, the count and sometimes a suffix, so an error without the valid names would leave the user guessing. I collect each id in `known` as the loop passes it, before the skip, so the list comes from the same strings that are compared and cannot drift from them. A second loop over `cases()` would build all the texts again just for a message. The cost is one short string per case, added outside the call to `run_case`, so the measurements are not affected.

Take "random:3000:Skip" as an example. Ids end in a lower-case ":skip", so today nothing matches and the report is built from no results; with the change the program prints that name with the list of valid ones and returns 1. With an empty value, today every case is skipped, whereas afterwards `one_case` is false and all of them run. "random:3000:skip" still selects its one case, and an unset variable still runs them all. A test should pin down these four inputs, and check that results.md and results.csv are untouched after the unknown name.

@@ -3,7 +3,8 @@
 // in interleaved rounds. Prints a Markdown report and writes it with a CSV into the folder given
 // (default: the current one). ORDALIS_BENCH_ROUNDS sets the rounds (default 5; five times as many
 // for 3000 paragraphs or fewer),
-// ORDALIS_BENCH_ONLY=shape:paragraphs (":skip" after it for the skip codes) one case.
+// ORDALIS_BENCH_ONLY=shape:paragraphs (":skip" after it for the skip codes) one case; a name that
+// no case has is refused with the list of the names, and an empty value runs every case.
 #include <windows.h>
 
 #include <algorithm>
@@ -208,7 +209,8 @@
 } // namespace
 
 // Runs every chosen case first and only then judges the results, so writing the report takes no
-// part in the measuring. The exit code is 0 when all checked goals were met and 1 otherwise.
+// part in the measuring. The exit code is 0 when all checked goals were met and 1 otherwise, also
+// when ORDALIS_BENCH_ONLY names no case: nothing is measured then, and no report is written.
 int main(int argc, char** argv) {
     // The slash is added here because file names are simply appended below; without an argument
     // the empty prefix leaves them relative to the current folder.
@@ -216,19 +218,32 @@
     const std::string module_folder = sim::beside_program("");
     const int rounds = static_cast<int>(std::max(1L, setting("ORDALIS_BENCH_ROUNDS", 5)));
     const char* only = std::getenv("ORDALIS_BENCH_ONLY");
+    // An empty variable counts as unset, as it does for the rounds.
+    const bool one_case = only && *only;
 
     std::vector<bench::case_result> results;
+    // Every name that ORDALIS_BENCH_ONLY can take, one to a line, for the message after the loop.
+    std::string known;
     for (const bench::bench_case& c : cases()) {
         // The same form that ORDALIS_BENCH_ONLY takes, for example "random:3000:skip"; it must
         // match as a whole.
         const std::string id =
             c.shape + ":" + std::to_string(c.lines.size()) + (c.skip ? ":skip" : "");
-        if (only && id != only)
+        known += "  " + id + "\n";
+        if (one_case && id != only)
             continue;
         // Progress goes to stderr, so that stdout carries nothing but the Markdown report.
         std::fprintf(stderr, "bench: %s, %zu paragraphs%s\n", c.shape.c_str(), c.lines.size(),
                      c.skip ? ", skip codes" : "");
         results.push_back(bench::run_case(module_folder, c, rounds_of(c, rounds)));
+    }
+    // Without any result no goal could be missed, and a misspelt name would pass for a success.
+    // Leaving here also keeps the report files of an earlier run.
+    if (one_case && results.empty()) {
+        std::fprintf(stderr,
+                     "bench: ORDALIS_BENCH_ONLY=%s names no case; the names are:\n%s", only,
+                     known.c_str());
+        return 1;
     }
 
     std::string md = format(
